The structure a vertex program outputs and the structure its pixel program takes in have to agree member for member and semantic for semantic. Today the HLSL writer spells that list out separately on each side for the simple, shape, model and projection kinds, and a comment is what holds the two sides together. If one side changes alone, the shader pair stops matching. The shared members of each kind should be stated in a single place that both stages draw on, along with the profile-dependent placement of the output position. The generated program text must stay exactly as it is.

The members that cross from the vertex stage to the pixel stage are written twice for every kind. WriteSimpleVertex, WriteShapeVertex, WriteModelVertex and WriteProjectionVertex each put a VertexOut struct, and WritePixelInput puts PixelIn through a switch on the kind. For the model kind, both places spell WorldPosition at TEXCOORD4, WorldTangent at TEXCOORD5 and WorldNormal at TEXCOORD7, and both start the uv sets at 1.

What ties the two sides together is prose. The comment on WritePixelInput says it must mirror the VertexOut of the same kind, and the one on WriteUvSetMembers says that both structs must use the same start, 3 for shapes and 1 for models. The C++ compiler checks neither. If someone renumbers a semantic in one function and forgets the other, this file still builds, and the mistake only surfaces when the shader pair is compiled or linked, or as wrong data in a pixel.

There is a second repetition inside the vertex side. Profile 0 puts OutputPosition first with POSITION, while the other profiles put it last with SV_Position. The simple, shape and model writers each express that with the same pair of Registers() tests around their members, and the projection writer expresses it with two complete struct literals. So one rule about the profile is stated four times.

The shared facts are data, so I want them in a table indexed by kind. A row needs the text before the uv sets, the semantic index at which the uv sets start, and the text after them. That split is needed because the number of uv members comes from the key. The model kind has fixed members on both sides of the sets, whereas the shape kind has them only in front.

The simple and projection kinds carry no uv sets at all, and this is the case that is easiest to get wrong. The set count is a separate field of the key, so a simple key can hold a nonzero count, and today its structs ignore it. The table therefore uses a start of 0 to mean that the kind passes no sets. Zero is free for that meaning, because Color occupies TEXCOORD0 in all four rows and no uv set can begin there.

The natural shape for the shared code would be a new private method on HlslProgramWriter, but that needs a declaration in the header, and I want to keep this within the one source file. Functions in the anonymous namespace do the job as well. They cannot call Put, which is a protected member of the base class, but Put only forwards to ShaderSourceGenerator::Append, and that function is public and static. The helpers take the buffer and the key as arguments, and the member functions pass out_ and key_.

I considered keeping the switch in WritePixelInput and adding a similar one for VertexOut. That would put the two lists closer together, but there would still be two lists to keep equal. Another option is to share only the string literals as named constants, which leaves the uv start numbers and the order of the pieces repeated at every use. The table covers the text, the start and the order together.

The uv-set loop is needed by the shared struct text and also by VertexIn, where the type and the start differ: the shape input starts at 2 with either float4 or int4. I move the loop into a free function and let WriteUvSetMembers forward to it. The method stays because the header declares it and the shape input still calls it. This way there is one loop, and its comment no longer has to warn about matching starts.

Take a shape key with a set count of 3 in profile 0. GetUvSetAttributeCount gives 2 for that count. The present lines write OutputPosition:POSITION, then Color, Parameters and WorldPosition at TEXCOORD0 to TEXCOORD2, then two float4 uv members at TEXCOORD3 and TEXCOORD4. With the table, the row supplies the same three members and a start of 3, the loop yields 3 and 4, and the null text after the sets is skipped. The characters come out identical, and PixelIn gets the same five members from the same row before its VPOS line.

Now take a projection key in profile 1. At present the second literal gives Color:TEXCOORD0 followed by OutputPosition:SV_Position. In the new form the registers argument is false, so nothing precedes the members, the projection row gives Color alone, and the SV_Position line follows before the closing brace. That is again the same text. If the key also held a set count of 2, the start of 0 would keep uv members out, just as the literal does.

The pieces reach the buffer in different chunks than before, notably for the projection kind, where one literal becomes several appends. That does not affect the outcome. ShaderSourceGenerator::Append drops text that does not fit and marks the buffer, and a marked buffer ends as empty text. Whether a program fits therefore depends on its total length, which is unchanged.

One behaviour of WritePixelInput needs care. Its switch has a default branch, so any kind outside the named ones gets Color and PixelPosition, while an index into a table of kKindCount rows must stay below 4. Kinds 4 to 7 select no program, and the HLSL programs give them only their first line, so the struct writers should never run for such a key. I rely on that guard and do not add a second one. On the vertex side, each of the four writers serves a single kind.

The comments have to move with the facts they describe. The explanation of where OutputPosition goes belongs on the shared VertexOut function, and the remark that a projection volume passes only its colour on belongs beside its table row. The warning on WritePixelInput about mirroring can give way to a plain statement that the members come from the same row. The shape and model notes about where the sets start in the input and the output remain true.

The property to pin down is that the text does not change. A test can generate both programs for the four kinds in targets 0 and 1, with set counts such as 0, 3 and 6, and compare them with the text from before the change. It should include a simple and a projection key with a nonzero set count, since those exercise the start of 0. A second check could extract the TEXCOORD members of VertexOut and PixelIn and require them to be equal, which states the contract directly.

@@ -93,6 +93,69 @@
 // Only valid after the caller has declared WriteViewProjectionPosition and written WriteDepthBias.
 // The projection kind writes O.OutputPosition itself and never puts this.
 constexpr const char* kPositionOut = "O.OutputPosition=WorldViewProjectionPosition;\n";
+
+// The members a kind's vertex program passes to its pixel program. VertexOut and PixelIn are both
+// written from here, so they always agree. The uv sets go between the two texts.
+struct Interpolators {
+    const char* beforeUvSets;
+    uint32_t firstTexCoord;  // semantic index of the first uv set, 0 when the kind passes none
+    const char* afterUvSets; // null when nothing follows
+};
+
+// Indexed by kind: simple, shape, model, projection.
+constexpr Interpolators kInterpolators[K::kKindCount] = {
+    {"float4 Color:TEXCOORD0;\n"
+     "float2 TexCoord:TEXCOORD1;\n"
+     "float3 WorldPosition:TEXCOORD2;\n",
+     0, nullptr},
+    {"float4 Color:TEXCOORD0;\n"
+     "float4 Parameters:TEXCOORD1;\n"
+     "float3 WorldPosition:TEXCOORD2;\n",
+     3, nullptr},
+    {"float4 Color:TEXCOORD0;\n", 1,
+     "float3 WorldPosition:TEXCOORD4;\n"
+     "float4 WorldTangent:TEXCOORD5;\n"
+     "float3 WorldNormal:TEXCOORD7;\n"},
+    // A projection volume passes only its colour on.
+    {"float4 Color:TEXCOORD0;\n", 0, nullptr},
+};
+
+// Declares one member per uv-set attribute, with consecutive semantics starting at firstTexCoord.
+// With two attributes and a start of 3, for example, they land on TEXCOORD3 and TEXCOORD4. The
+// count comes from the key, so the struct layout changes with it.
+void AppendUvSetMembers(ShaderSourceBuffer& out, const ShaderKey& key, const char* type,
+                        uint32_t firstTexCoord) {
+    for (uint32_t a = 0; a < key.GetUvSetAttributeCount(); ++a) {
+        ShaderSourceGenerator::Append(&out, type);
+        ShaderSourceGenerator::Append(&out, " ");
+        ShaderSourceGenerator::Append(&out, ShaderText::kUvSetNames[a]);
+        ShaderSourceGenerator::Append(&out, ":TEXCOORD");
+        ShaderSourceGenerator::AppendNumber(&out, firstTexCoord + a);
+        ShaderSourceGenerator::Append(&out, ";\n");
+    }
+}
+
+// The key's kind must be one of the four that have a program.
+void AppendInterpolators(ShaderSourceBuffer& out, const ShaderKey& key) {
+    const Interpolators& members = kInterpolators[key.GetKind()];
+    ShaderSourceGenerator::Append(&out, members.beforeUvSets);
+    if (members.firstTexCoord)
+        AppendUvSetMembers(out, key, "float4", members.firstTexCoord);
+    if (members.afterUvSets)
+        ShaderSourceGenerator::Append(&out, members.afterUvSets);
+}
+
+// Profile 0 (`registers`) puts OutputPosition first with POSITION; the others put it last with
+// SV_Position.
+void AppendVertexOut(ShaderSourceBuffer& out, const ShaderKey& key, bool registers) {
+    ShaderSourceGenerator::Append(&out, "struct VertexOut\n{\n");
+    if (registers)
+        ShaderSourceGenerator::Append(&out, "float4 OutputPosition:POSITION;\n");
+    AppendInterpolators(out, key);
+    if (!registers)
+        ShaderSourceGenerator::Append(&out, "float4 OutputPosition:SV_Position;\n");
+    ShaderSourceGenerator::Append(&out, "};\n");
+}
 
 } // namespace
 
@@ -173,19 +236,9 @@
     }
 }
 
-// Declares one member per uv-set attribute, with consecutive semantics starting at firstTexCoord.
-// With two sets and a start of 3, for example, they land on TEXCOORD3 and TEXCOORD4. A kind's
-// VertexOut and PixelIn must use the same start (3 for shapes, 1 for models) so the sets line up.
+// The uv-set members of a VertexIn. Those of VertexOut and PixelIn come from kInterpolators.
 void HlslProgramWriter::WriteUvSetMembers(const char* type, uint32_t firstTexCoord) {
-    // The count of sets comes from the key, so the struct layout changes with it.
-    for (uint32_t a = 0; a < key_.GetUvSetAttributeCount(); ++a) {
-        Put(type);
-        Put(" ");
-        Put(ShaderText::kUvSetNames[a]);
-        Put(":TEXCOORD");
-        PutNumber(firstTexCoord + a);
-        Put(";\n");
-    }
+    AppendUvSetMembers(out_, key_, type, firstTexCoord);
 }
 
 // Copies each uv set from the input struct to the output struct through the "O." and "I."
@@ -208,18 +261,7 @@
     // Profile 0 reads the colour as float4, the others as int4. Both are multiplied by 0.001
     // below, so an input of 1000 becomes 1.0.
     Put(Registers() ? "float4 Color:TEXCOORD3;\n};\n" : "int4 Color:TEXCOORD3;\n};\n");
-    Put("struct VertexOut\n{\n");
-    // Profile 0 puts OutputPosition first with POSITION; the others put it last with SV_Position.
-    // Either way the TEXCOORD members keep the order and numbers that WritePixelInput gives this
-    // kind.
-    if (Registers())
-        Put("float4 OutputPosition:POSITION;\n");
-    Put("float4 Color:TEXCOORD0;\n"
-        "float2 TexCoord:TEXCOORD1;\n"
-        "float3 WorldPosition:TEXCOORD2;\n");
-    if (!Registers())
-        Put("float4 OutputPosition:SV_Position;\n");
-    Put("};\n");
+    AppendVertexOut(out_, key_, Registers());
     Put(kVertexMainOpening);
     // The corner offset is rotated about z, then x, then y, using row-vector mul(v,M). Worked
     // example: with no rotation, an identity billboard matrix and Offset.xy=(2,0), BasePosition =
@@ -284,16 +326,7 @@
     // start at TEXCOORD3, after WorldPosition.
     WriteUvSetMembers(integers, 2);
     Put("};\n");
-    Put("struct VertexOut\n{\n");
-    if (Registers())
-        Put("float4 OutputPosition:POSITION;\n");
-    Put("float4 Color:TEXCOORD0;\n"
-        "float4 Parameters:TEXCOORD1;\n"
-        "float3 WorldPosition:TEXCOORD2;\n");
-    WriteUvSetMembers("float4", 3);
-    if (!Registers())
-        Put("float4 OutputPosition:SV_Position;\n");
-    Put("};\n");
+    AppendVertexOut(out_, key_, Registers());
     Put(kVertexMainOpening);
     // The source w is not the homogeneous coordinate. It is replaced by 1.0 and read separately as
     // PolygonOffset.
@@ -333,17 +366,7 @@
             "float3 NormalTarget:NORMAL1;\n"
             "float4 ColorTarget:COLOR1;\n");
     Put("};\n");
-    Put("struct VertexOut\n{\n");
-    if (Registers())
-        Put("float4 OutputPosition:POSITION;\n");
-    Put("float4 Color:TEXCOORD0;\n");
-    WriteUvSetMembers("float4", 1);
-    Put("float3 WorldPosition:TEXCOORD4;\n"
-        "float4 WorldTangent:TEXCOORD5;\n"
-        "float3 WorldNormal:TEXCOORD7;\n");
-    if (!Registers())
-        Put("float4 OutputPosition:SV_Position;\n");
-    Put("};\n");
+    AppendVertexOut(out_, key_, Registers());
     Put(kVertexMainOpening);
     // g_VS_Parameters.y is the blend weight: 0 keeps the base, 1 gives the target, and 0.25 moves
     // a quarter of the way.
@@ -386,16 +409,7 @@
     Put("struct VertexIn\n{\n"
         "float4 Position:POSITION;\n"
         "};\n");
-    // A projection volume passes only its colour on, so PixelIn for this kind carries only Color
-    // and PixelPosition.
-    Put(Registers() ? "struct VertexOut\n{\n"
-                      "float4 OutputPosition:POSITION;\n"
-                      "float4 Color:TEXCOORD0;\n"
-                      "};\n"
-                    : "struct VertexOut\n{\n"
-                      "float4 Color:TEXCOORD0;\n"
-                      "float4 OutputPosition:SV_Position;\n"
-                      "};\n");
+    AppendVertexOut(out_, key_, Registers());
     Put(kVertexMainOpening);
     Put("float4 WorldPosition=mul(g_VS_WorldMatrix,float4(I.Position.xyz,1.0));\n"
         "O.OutputPosition=mul(g_VS_ViewProjectionMatrix,WorldPosition);\n"
@@ -472,30 +486,10 @@
     Put(kCommonParameter[form]);
 }
 
-// Must mirror the VertexOut of the same kind, member for member and semantic for semantic. Any
-// kind other than simple, shape or model gets only Color and PixelPosition.
+// The same kInterpolators row as the kind's VertexOut, then the pixel position.
 void HlslProgramWriter::WritePixelInput() {
-    Put("struct PixelIn\n{\n"
-        "float4 Color:TEXCOORD0;\n");
-    switch (key_.GetKind()) {
-    case K::kSimple:
-        Put("float2 TexCoord:TEXCOORD1;\n"
-            "float3 WorldPosition:TEXCOORD2;\n");
-        break;
-    case K::kShape:
-        Put("float4 Parameters:TEXCOORD1;\n"
-            "float3 WorldPosition:TEXCOORD2;\n");
-        WriteUvSetMembers("float4", 3);
-        break;
-    case K::kModel:
-        WriteUvSetMembers("float4", 1);
-        Put("float3 WorldPosition:TEXCOORD4;\n"
-            "float4 WorldTangent:TEXCOORD5;\n"
-            "float3 WorldNormal:TEXCOORD7;\n");
-        break;
-    default:
-        break;
-    }
+    Put("struct PixelIn\n{\n");
+    AppendInterpolators(out_, key_);
     // VPOS in profile 0 and SV_Position otherwise. kCommonParameter's two forms differ for this
     // reason: 0.5 is added to the screen coordinate only in profile 0.
     Put(Registers() ? "float4 PixelPosition:VPOS;\n};\n"
